The dispatcher's test commands can't exercise finding a command by class identifier. A command created as CLSID_OtherTestCommand still records CLSID_TestCommand when its list asks for recording, and running a command never looks another one up.

Let a command list choose two more behaviours. A 2 in the tenth setting records the identifier the command was created under. A 5 in the ninth makes Execute find the command recorded under the other test identifier and notify it with the caller's base id, or journal that there is none. Lists using the documented values must behave as before.

SetupCmd ends by acting on registerClass, and any non-zero value leads to RegisterCLSID(this, CLSID_TestCommand). The identifier is a fixed constant there. The class table, however, offers the same command under two identifiers, and both rows use CreateObject<TestCommand>. The comment above the table says outright that an object cannot tell which one it was created under. That is the cause of the problem: the object lacks the information it would need to record itself correctly.

Take a list with command "A" created as CLSID_TestCommand and command "B" created as CLSID_OtherTestCommand, both with a non-zero tenth setting. Today both record CLSID_TestCommand. The store gets two claims on one identifier and none on CLSID_OtherTestCommand. A test that wants to know whether a look-up picks the right one of two recorded commands cannot be set up with these classes. Execute does not help either, because its modes only fail, write records or do nothing more than journal the run.

The first step is to give the object its identifier. CreateObject constructs its class with no arguments, so the identifier cannot come in through the factory call. A constructor parameter on TestCommand that defaults to CLSID_TestCommand, plus a small OtherCommand subclass that passes CLSID_OtherTestCommand, fits that constraint. BrokenCommand already derives from TestCommand in the same way, and it keeps compiling because the parameter has a default. The identifier goes into a const member, since it must not change after construction.

The obvious shortcut is to make a 1 in the tenth setting record the object's own identifier. I decide against it. An existing list may well create a command under the second identifier with a 1 there and rely on CLSID_TestCommand being recorded, for instance to have two commands claim the same identifier. A separate value, 2, leaves that case alone. The comparison is with exactly 2, so 0 still records nothing, and 1 or any other non-zero value still records CLSID_TestCommand.

The second step is a command that performs a look-up. ICmdStore already declares GetCmd, which takes a class identifier and returns an IUnknown, and commands hold the store during Execute. I add it as execute mode 5, the first number after WritesNoCommand. An eleventh setting would be the other way, but each load takes the next line of store 1, so one more load would alter the list format for every command. A new value in an existing line avoids that.

The look-up needs a visible effect that shows which command was found. Calling Notify on the found command with the caller's base id does this without a new kind of event, because Notify already journals its number under the receiver's name. With base id 100 for "A", single ids, mode 5 on "A" and a 2 in the tenth setting of "B", running "A" gives "A execute 100" followed by "B notify 100". Under the present lines the same settings give only "A execute 100", since no branch of Execute matches 5, and "B" is recorded under the wrong identifier.

The target is always the other of the two test identifiers, seen from the caller. An object created as CLSID_TestCommand looks for CLSID_OtherTestCommand, and the other way round. This keeps the setting to one number and works in both directions. Recording happens in SetupCmd and the look-up in Execute, so once all commands of a list are set up, their order in that list should not matter.

A miss is a legitimate outcome and probably one a test wants to see. GetCmd may return a failure or leave the pointer null, and the object found might not answer ICommand. I treat these alike: the caller journals "nopeer" with its base id and returns S_OK. Returning E_FAIL would mix the look-up result with the dispatcher's handling of a failed run, which the Fails mode already covers. Mode 5 writes no undo record, so in that respect it resembles Plain.

On ownership, I hold the result of GetCmd in a ComPtr, which releases it at the end of the run. This assumes that GetCmd hands out a reference, which is the usual rule for such an out-parameter. The interface declaration states no exception, but the store's implementation should still be checked on this point. The new values are described beside their constants in this file, and the comment above the table has to change because its statement stops being true.

Tests should pin down four things. A command created under the second identifier with a 2 in the tenth setting is found under CLSID_OtherTestCommand. The same command with a 1 is still recorded under CLSID_TestCommand. A run in mode 5 produces the caller's execute line and then the other command's notify line with the caller's base id. The same run without a recorded counterpart produces the nopeer line and still succeeds.

@@ -16,10 +16,23 @@
 using namespace kvo::com;
 using namespace kvo::testcmd;
 
+// Two values beyond those that TestCommands.h describes, both for finding commands by class
+// identifier.
+//
+// Setting 9 (Execute): finds the command recorded under the other test identifier and notifies it
+// with this command's base id. Writes no undo record.
+constexpr LONG kNotifiesPeer = 5;
+// Setting 10: records the identifier that the object was created under. Any other value but 0
+// records CLSID_TestCommand, whatever the object was created as.
+constexpr LONG kRecordOwnClass = 2;
+
 // One class plays every scripted behaviour, chosen by the settings it loads. SetupCmd has to
 // succeed before Execute, Undo or Redo write records, because they use store_ unchecked.
 class TestCommand : public ComObject<ICommand> {
  public:
+  // clsid is the identifier that the object is created under. The class factories pass no
+  // arguments, so a class for another identifier hands it over in its own constructor.
+  explicit TestCommand(const CLSID& clsid = CLSID_TestCommand) : clsid_(clsid) {}
   // The destructor body runs before the members are destroyed, so the name and journal are still
   // usable here.
   ~TestCommand() override { Log("destroyed", 0); }
@@ -62,7 +75,8 @@
     store_->Register(this, count, flags);
     // Key 0 means that the command has no accelerator.
     if (vKey != 0) store_->RegisterAccKey(this, vKey, modifier);
-    if (registerClass) store_->RegisterCLSID(this, CLSID_TestCommand);
+    if (registerClass)
+      store_->RegisterCLSID(this, registerClass == kRecordOwnClass ? clsid_ : CLSID_TestCommand);
     // Logged last, since the name and the journal must be in place first.
     Log("setup", baseId);
     return S_OK;
@@ -82,6 +96,7 @@
     Log("execute", id);
     *result = 0;
     if (executeMode_ == Fails) return E_FAIL;
+    if (executeMode_ == kNotifiesPeer) return NotifyPeer();
     if (executeMode_ == WritesNoCommand) store_->StoreLong(2, ++runs_);
     if (executeMode_ == Undoable || executeMode_ == FailsMidRecord) {
       // The pointer goes before the number, the order Replay depends on. A first run of "A" writes
@@ -122,6 +137,20 @@
   }
 
  private:
+  // Notifies the command recorded under the other test identifier. The number is this command's
+  // base id, so if "A" with base 100 finds "B", the journal gets "B notify 100".
+  HRESULT NotifyPeer() {
+    const CLSID& other = clsid_ == CLSID_TestCommand ? CLSID_OtherTestCommand : CLSID_TestCommand;
+    ComPtr<IUnknown> found;
+    ComPtr<ICommand> peer;
+    if (SUCCEEDED(store_->GetCmd(other, found.GetAddressOf()))) peer = found.As<ICommand>();
+    if (!peer) {
+      // A miss is a result that a test can look for, not a failed run.
+      Log("nopeer", baseId_);
+      return S_OK;
+    }
+    return peer->Notify(baseId_);
+  }
   // Reads the run number from one store and writes the opposite record.
   HRESULT Replay(const char* what, LONG from, LONG to) {
     // Stays -1 if no number can be read, which then shows in the journal as run -1.
@@ -148,6 +177,7 @@
     if (journal_) journal_->Write(Bstr::FromAnsi(name_ + " " + event + " " + std::to_string(number)).Get());
   }
 
+  const CLSID clsid_;
   ICmdStore* store_ = nullptr;
   ComPtr<ITestJournal> journal_;
   std::string name_;
@@ -160,14 +190,21 @@
   HRESULT FinalConstruct() override { return E_OUTOFMEMORY; }
 };
 
-// The static table is built on the first call and shared afterwards. Two class identifiers create
-// the same TestCommand, so an object cannot tell which one it was created under.
+// The same command under the second class identifier. Only the identifier it can record and the
+// one it looks up differ.
+class OtherCommand : public TestCommand {
+ public:
+  OtherCommand() : TestCommand(CLSID_OtherTestCommand) {}
+};
+
+// The static table is built on the first call and shared afterwards. The two working identifiers
+// have a class each, so that an object knows which one it was created under.
 ClassTable& Table() {
   static ClassTable table({
       {CLSID_TestCommand, "KvoTest.Command.1", "KvoTest.Command", "Test command", "Apartment",
        &CreateObject<TestCommand>},
       {CLSID_OtherTestCommand, "KvoTest.OtherCommand.1", "KvoTest.OtherCommand", "Test command", "Apartment",
-       &CreateObject<TestCommand>},
+       &CreateObject<OtherCommand>},
       {CLSID_BrokenTestCommand, "KvoTest.BrokenCommand.1", "KvoTest.BrokenCommand", "Broken command", "Apartment",
        &CreateObject<BrokenCommand>},
   });
